Make it safe for plugins to call the library from their own callbacks.

- A plugin registered from another's OnInitialise during start-up gets OnInitialise twice, and one still waiting for it can hear of a new context first. Each plugin should get OnInitialise once per run, before any other callback, and nothing after OnShutdown. Registering a listed plugin again should have no effect.
- Calling Shutdown or CreateContext during shut-down should not recurse or leave contexts behind; CreateContext should return null.
- If a plugin's OnContextCreate drops the new context, CreateContext should return null.
- If a plugin's OnInitialise shuts the library down, Initialise should return false.

The trouble starts with the single flag `initialised`. Initialise sets it before telling the plugins, because a plugin may want a context in its callback, and Shutdown clears it only after the style properties have gone. In between, the flag says nothing about whether a given plugin has been started, or whether the library is on its way up or down. The callbacks run in exactly those periods, so a plugin that calls back into the library gets the wrong treatment.

The clearest case is double initialisation. Take plugins A and B registered before start-up, where A registers C from its OnInitialise. RegisterPlugin appends C, sees `initialised` true and calls C's OnInitialise. The walk in NotifyInitialise compares its index with the current size, so after B it reaches C at index 2 and calls OnInitialise again. C gets two calls in one run. Walking by index was chosen so that plugins can register others from a callback, so this is a supported use that goes wrong.

The second case is order. Suppose A creates a context named "menu" from its OnInitialise while B is still waiting. NotifyContextCreate walks the whole list, so B receives OnContextCreate for "menu" and only later its own OnInitialise. A plugin that sets up its tables in OnInitialise would then be working on state it has not built yet.

Shut-down has the same weakness. If a plugin calls Shutdown from OnShutdown, `initialised` is still true, so the function runs again, reaches NotifyShutdown again and calls the same plugin, without end. If a plugin creates a context from OnShutdown, the loop that empties `contexts` has already finished, and that context stays on the list after Shutdown returns. One that creates a replacement whenever it hears of a destroyed context could keep that loop running forever.

I replace the flag with a stage of four values: STOPPED, RUNNING, STOPPING and RELEASING. IsInitialised is true for every stage but STOPPED, which covers the same span as before, so code that asks during a callback gets the same answer. Shutdown proceeds only from RUNNING, so a nested call returns at once and the outer shut-down carries on. CreateContext also works only in RUNNING, which lets the context loop come to an end.

The stage alone does not solve the start-up cases, because those depend on the individual plugin. Each list entry therefore records whether its plugin is started. `startplugin` sets that mark before calling OnInitialise, since the callback may lead back to the same walk. With A, B and C as above, C is started when A registers it, B is started by the walk, and at index 2 the walk finds C already marked. C gets one call.

For the ordering problem I considered skipping plugins that are not started and replaying the missed events later. That would need a queue, and a queued context or element could be destroyed before its turn comes. Starting the waiting plugins early is simpler: `tellplugins` first starts whatever is waiting, in list order, and then delivers the event. The cost is that B's OnInitialise can run nested inside A's, when A creates something there. I accept that, because a plugin that is called before it is started is worse off.

CreateContext starts the waiting plugins itself before it looks at the stage or the name. Building a context probably creates its root element, which would notify plugins from within the constructor, before the context is on the list. Doing it up front means B does not first wake up in the middle of that. It also means that if B takes the name "menu" in its OnInitialise, the name check sees it. In the example, the calls now come as B's OnInitialise, then OnContextCreate for A, then for B.

OnContextCreate has a further hazard. A plugin may call RemoveReference on the new context there. A context begins with one reference, so this destroys it at once; the next plugin is handed a dead pointer, and so is the caller of CreateContext. I hold an extra reference during the notification. Each plugin then sees a live context, and giving back the extra reference destroys it if a plugin has dropped the original one.

That extra reference needs care when a callback calls Shutdown, because shut-down destroys contexts whatever their count. So I look for the pointer in `contexts` before giving the reference back, and again afterwards, and return null if it is missing. The lookup compares addresses only and does not dereference the context. Context::RemoveReference needs the same search, so both use `findcontext`; its move-then-erase order stays, because the list has to be consistent when the destructor runs.

On the way down, NotifyShutdown clears an entry's mark before calling OnShutdown. Since `tellplugins` starts nobody outside RUNNING and skips unmarked entries, OnShutdown is the last callback of the run. A plugin that never got OnInitialise, because an earlier one shut the library down from its own, does not get OnShutdown either. In that situation Initialise currently returns true although the library has stopped; returning whether the stage is still RUNNING makes it false.

A plugin registered during STOPPING is still started at once, and the OnShutdown walk reaches it at the end of the list, as happens now. Once the list is cleared the stage is RELEASING, and a plugin registered then simply waits for the next Initialise. Marking it started at that point would make the next run skip its OnInitialise. A null plugin is still ignored.

Registering a plugin that is already listed now does nothing. Today it gets two entries and therefore every event twice, and a per-entry mark would not prevent the second OnInitialise. This matters most when a plugin registers something it depends on that the program has registered as well. The other visible change is that events before start-up no longer reach a plugin that has not had OnInitialise.

A test should record callback names in order. It should cover a plugin that registers another from OnInitialise and expects one call, and a plugin that creates a context there while a second one waits. For shut-down it should call Shutdown and CreateContext from OnShutdown, expecting a single OnShutdown, a null context and GetNumContexts at 0 afterwards. Two more cases are a context dropped in OnContextCreate with two plugins listed, where both are told and the caller gets null, and Initialise returning false after a plugin shuts the library down.

@@ -38,10 +38,26 @@
 RenderInterface* renderinterface = nullptr;
 FileInterface* fileinterface = nullptr;
 DefaultFileInterface defaultfileinterface;
-bool initialised = false;
+
+// How far the library is in its run. A plugin's callback may itself register plugins, create or
+// drop contexts, or shut the library down, and what it may do depends on the stage.
+enum class Stage {
+    STOPPED,    // not started yet, or shut down again
+    RUNNING,    // from just before the plugins' OnInitialise until Shutdown is called
+    STOPPING,   // the contexts, the loose elements and then the plugins take their leave
+    RELEASING,  // the plugins are gone and the library's own data is being freed
+};
+Stage stage = Stage::STOPPED;
+
+// A registered plugin, and whether it is between its OnInitialise and its OnShutdown. Outside of
+// these it hears of nothing.
+struct PluginEntry {
+    Plugin* plugin;
+    bool started;
+};
 // Plugins are not owned: shut-down empties the list without deleting them, so a plugin has to
 // outlive its stay here.
-std::vector<Plugin*> plugins;
+std::vector<PluginEntry> plugins;
 // Owns the contexts. The pointers handed out stay valid when the vector grows, since it moves just
 // the owning pointers.
 std::vector<std::unique_ptr<Context>> contexts;
@@ -53,6 +69,42 @@
     if (value) value->AddReference();
     if (slot) slot->RemoveReference();
     slot = value;
+}
+
+// Calls a plugin's OnInitialise unless it has had it in this run.
+void startplugin(size_t n) {
+    if (plugins[n].started) return;
+    // Marked before the call: the callback may lead back here, and it may also grow or empty the
+    // list, so the entry is not touched afterwards.
+    plugins[n].started = true;
+    plugins[n].plugin->OnInitialise();
+}
+
+// Starts the plugins still waiting for their OnInitialise, in the order of the list. Does nothing
+// unless the library is running.
+void startplugins() {
+    // A callback may register plugins or shut the library down, so the stage and the size are read
+    // again for every entry.
+    for (size_t n = 0; stage == Stage::RUNNING && n < plugins.size(); n++) startplugin(n);
+}
+
+// Passes each started plugin to call. Plugins that wait while the library runs are started first,
+// so that OnInitialise is the first thing a plugin hears even when an earlier plugin causes
+// events from its own OnInitialise.
+template <class Call>
+void tellplugins(Call call) {
+    startplugins();
+    // Plugins may register further plugins from a callback: walk by index.
+    for (size_t n = 0; n < plugins.size(); n++)
+        if (plugins[n].started) call(*plugins[n].plugin);
+}
+
+// The position of a context in the list, or the size of the list when it is not there. Compares
+// addresses only, so the context may have been destroyed already.
+size_t findcontext(const Context* context) {
+    size_t n = 0;
+    while (n < contexts.size() && contexts[n].get() != context) n++;
+    return n;
 }
 
 }  // namespace
@@ -188,7 +240,7 @@
 FileInterface* GetFileInterface() { return fileinterface ? fileinterface : &defaultfileinterface; }
 
 bool Initialise() {
-    if (initialised) return true;
+    if (stage != Stage::STOPPED) return true;
     if (!systeminterface) {
         Log::Message(Log::LT_ERROR, "No system interface set!");
         return false;
@@ -197,13 +249,19 @@
     Factory::Initialise();
     // Set before the plugins are told, because CreateContext refuses to work until then and a
     // plugin may want a context in its callback.
-    initialised = true;
+    stage = Stage::RUNNING;
     PluginRegistry::NotifyInitialise();
-    return true;
+    // False when a plugin has shut the library down again from its callback.
+    return stage == Stage::RUNNING;
 }
 
 void Shutdown() {
-    if (!initialised) return;
+    // A callback made during a shut-down may call this again; the shut-down under way carries on
+    // when that callback returns.
+    if (stage != Stage::RUNNING) return;
+    // From here on CreateContext refuses, so the loop below comes to an end and no context is left
+    // behind by a plugin's callback.
+    stage = Stage::STOPPING;
     // Contexts go first: their elements' plugins and textures are still there.
     while (!contexts.empty()) {
         // Taken off the list before it is destroyed, so lookups made during its destruction do not
@@ -216,12 +274,15 @@
     // notify them.
     ElementInternals::DestroyAll();
     PluginRegistry::NotifyShutdown();
+    // A plugin registered after this waits for the next Initialise, as this run has no OnShutdown
+    // left to give it.
+    stage = Stage::RELEASING;
     plugins.clear();
     Factory::Shutdown();
     Texture::ReleaseAll();
     FontDatabase::Shutdown();
     StyleSheetProperties::Shutdown();
-    initialised = false;
+    stage = Stage::STOPPED;
     // The interfaces go last, so the steps above can still log and reach the renderer. They have
     // to be installed again before another Initialise.
     install<FileInterface>(fileinterface, nullptr);
@@ -229,12 +290,16 @@
     install<SystemInterface>(systeminterface, nullptr);
 }
 
-bool IsInitialised() { return initialised; }
+// Stays true during a shut-down until the library's own data is freed.
+bool IsInitialised() { return stage != Stage::STOPPED; }
 
 String GetVersion() { return "1.3.0"; }
 
 Context* CreateContext(const String& name, const Vector2i& dimensions, RenderInterface* render_interface) {
-    if (!initialised) return nullptr;
+    // Waiting plugins are started before the context is built. This comes ahead of the checks, as
+    // such a plugin may take the name for a context of its own or shut the library down.
+    startplugins();
+    if (stage != Stage::RUNNING) return nullptr;
     if (GetContext(name)) {
         Log::Message(Log::LT_WARNING, "Can't create context '%s', context already exists.", name.c_str());
         return nullptr;
@@ -243,10 +308,17 @@
     if (!render_interface) render_interface = renderinterface;
     contexts.push_back(std::make_unique<Context>(name, dimensions, render_interface));
     Context* context = contexts.back().get();
-    // Told after the context is in the list, so a plugin can already find it by name. The caller
-    // gets a borrowed pointer.
+    // Told after the context is in the list, so a plugin can already find it by name. The extra
+    // reference keeps the context alive for the remaining plugins when one of them drops it.
+    context->AddReference();
     PluginRegistry::NotifyContextCreate(context);
-    return context;
+    // A shut-down from a callback destroys contexts whatever their references, so the pointer is
+    // looked up before it is used again.
+    if (findcontext(context) == contexts.size()) return nullptr;
+    context->RemoveReference();
+    // The caller gets a borrowed pointer, or null when a plugin had dropped the context and the
+    // reference given back here was the last.
+    return findcontext(context) == contexts.size() ? nullptr : context;
 }
 
 Context* GetContext(const String& name) {
@@ -266,38 +338,67 @@
 // The last reference of a context destroys it.
 void Context::RemoveReference() {
     if (--references > 0) return;
-    for (size_t n = 0; n < contexts.size(); n++) {
-        if (contexts[n].get() == this) {
-            // Moved out first so the list is already consistent when the destructor runs at the
-            // return. A context that Shutdown has taken off the list is not found here, and so is
-            // not destroyed twice.
-            std::unique_ptr<Context> doomed = std::move(contexts[n]);
-            contexts.erase(contexts.begin() + long(n));
-            return;  // doomed goes here
-        }
-    }
+    size_t n = findcontext(this);
+    // A context that Shutdown has taken off the list is not found, and so is not destroyed twice.
+    if (n == contexts.size()) return;
+    // Moved out first so the list is already consistent when the destructor runs, which is when
+    // doomed goes at the end of this function.
+    std::unique_ptr<Context> doomed = std::move(contexts[n]);
+    contexts.erase(contexts.begin() + long(n));
 }
 
 void RegisterPlugin(Plugin* plugin) {
     if (!plugin) return;
-    plugins.push_back(plugin);
-    // A plugin registered before start-up is told by NotifyInitialise instead.
-    if (initialised) plugin->OnInitialise();
-}
-
-// Plugins may register further plugins from a callback: walk by index.
-#define FOR_PLUGINS(call) \
-    for (size_t n = 0; n < plugins.size(); n++) plugins[n]->call
-
-void PluginRegistry::NotifyInitialise() { FOR_PLUGINS(OnInitialise()); }
-void PluginRegistry::NotifyShutdown() { FOR_PLUGINS(OnShutdown()); }
-void PluginRegistry::NotifyContextCreate(Context* context) { FOR_PLUGINS(OnContextCreate(context)); }
-void PluginRegistry::NotifyContextDestroy(Context* context) { FOR_PLUGINS(OnContextDestroy(context)); }
-void PluginRegistry::NotifyDocumentOpen(Context* context, const String& path) { FOR_PLUGINS(OnDocumentOpen(context, path)); }
-void PluginRegistry::NotifyDocumentLoad(ElementDocument* document) { FOR_PLUGINS(OnDocumentLoad(document)); }
-void PluginRegistry::NotifyDocumentUnload(ElementDocument* document) { FOR_PLUGINS(OnDocumentUnload(document)); }
-void PluginRegistry::NotifyElementCreate(Element* element) { FOR_PLUGINS(OnElementCreate(element)); }
-void PluginRegistry::NotifyElementDestroy(Element* element) { FOR_PLUGINS(OnElementDestroy(element)); }
+    // A plugin is listed once, however often it is registered; a second entry would bring it every
+    // event twice.
+    for (const PluginEntry& entry : plugins)
+        if (entry.plugin == plugin) return;
+    plugins.push_back(PluginEntry{plugin, false});
+    // A plugin registered before start-up is told by NotifyInitialise instead. One registered from
+    // a callback while the library is stopping is started too, and NotifyShutdown reaches it at
+    // the end of the list.
+    if (stage == Stage::RUNNING || stage == Stage::STOPPING) startplugin(plugins.size() - 1);
+}
+
+void PluginRegistry::NotifyInitialise() { startplugins(); }
+
+void PluginRegistry::NotifyShutdown() {
+    for (size_t n = 0; n < plugins.size(); n++) {
+        // A plugin that never had its OnInitialise is not told of the end either.
+        if (!plugins[n].started) continue;
+        // Unmarked before the call, so OnShutdown is the last thing the plugin hears.
+        plugins[n].started = false;
+        plugins[n].plugin->OnShutdown();
+    }
+}
+
+void PluginRegistry::NotifyContextCreate(Context* context) {
+    tellplugins([&](Plugin& plugin) { plugin.OnContextCreate(context); });
+}
+
+void PluginRegistry::NotifyContextDestroy(Context* context) {
+    tellplugins([&](Plugin& plugin) { plugin.OnContextDestroy(context); });
+}
+
+void PluginRegistry::NotifyDocumentOpen(Context* context, const String& path) {
+    tellplugins([&](Plugin& plugin) { plugin.OnDocumentOpen(context, path); });
+}
+
+void PluginRegistry::NotifyDocumentLoad(ElementDocument* document) {
+    tellplugins([&](Plugin& plugin) { plugin.OnDocumentLoad(document); });
+}
+
+void PluginRegistry::NotifyDocumentUnload(ElementDocument* document) {
+    tellplugins([&](Plugin& plugin) { plugin.OnDocumentUnload(document); });
+}
+
+void PluginRegistry::NotifyElementCreate(Element* element) {
+    tellplugins([&](Plugin& plugin) { plugin.OnElementCreate(element); });
+}
+
+void PluginRegistry::NotifyElementDestroy(Element* element) {
+    tellplugins([&](Plugin& plugin) { plugin.OnElementDestroy(element); });
+}
 
 }  // namespace Core
 }  // namespace Rocket
